setupfile blames the wrong thing when the trouble lies outside the file it is asked about. Without a usable temporary folder it either dies on an uncaught exception or says "cannot open the file", and a full temporary folder gives the same words. A checksum side file that exists but cannot be copied is reported as not matching, and a path that cannot be looked up is reported as "no such file". Standard error should name the real cause in these cases, so that nobody discards a sound setup file. Code names and exit statuses should otherwise stay as they are.

The tool never hands the named file to VxSetupFile directly. ReadingCopy first copies it, together with its ".checksum" side file, into a temporary folder, and VxSetupFile then opens that copy. This adds several steps that can fail for reasons unrelated to the setup file, and the present code either drops those reasons or lets them escape.

The worst case is the first statement of the ReadingCopy constructor. It calls fs::temp_directory_path() without an error_code, and that overload throws fs::filesystem_error when the folder does not exist or is not a folder. The constructor has no handler, and main probably has none around it either, since its handlers are for VxException. With TMPDIR=/nowhere, a verify of a perfectly good a.xml therefore most likely ends in std::terminate, with no code name on standard output and no sentence that names the file.

The next two failures are quieter but misleading. When mkdtemp returns null, or when the first copy_file sets ec, the constructor returns with copy_ empty. Main maps an empty path to ERROR_OPEN, and reasonFor turns that into "cannot open the file". A temporary folder that is full or not writable thus produces the same sentence as a setup file without read permission, although the setup file is fine.

The side file has a similar gap. The result of its copy_file is ignored, because a missing side file is normal for the binary form. However, a side file that exists and is unreadable is ignored in the same way. The copy then has no checksum beside it, the open should end in ERROR_CHECKSUM, and reasonFor finds the original side file with fs::exists. It concludes that the checksum does not match, which accuses the contents when nobody has compared them.

The lookup in main makes the same kind of mistake. fs::exists(path, ec) also returns false when the status cannot be determined, for example because a parent folder denies search permission. In that case ec is set, whereas a path that is really absent leaves it clear. The present line prints "no such file" for both.

I want ReadingCopy to remember why it failed, because it is the only place that knows. It gets two texts: failure() for the file itself and sideFailure() for the checksum. reasonFor receives the copy and consults the matching text before it falls back to today's sentences. Wrapping the construction in a try block in main would cure the crash, but it would leave the other wrong explanations in place, so I use the error_code overload and handle all of it in one way.

The awkward part is that copy_file reports one error for two ends. A permission error may come from reading the source or from creating the target. After a failed copy I therefore try to open the original with an ifstream. If it opens, the text speaks of copying it into the temporary folder; if it does not, failure_ stays empty and the familiar "cannot open the file" still applies. I ask fs::is_regular_file first, because opening a named pipe could block, and such paths simply keep the present sentence.

For the side file, no_such_file_or_directory stays silent, so the existing explanation about a missing ".checksum" is still reached for XML files. Any other error is kept as its message text. A binary file with an odd side file next to it is unaffected, because reasonFor returns the binary checksum sentence before it looks at sideFailure().

I considered printing a different code name, or none, when the copy cannot be made, since the file has not really been judged. Scripts may read that first line, though, and the names belong to VxSetupFile, which has no code for this situation. ERROR_OPEN with a truthful sentence is the compatible choice, and I state it in the header comment and beside the line that computes code. The one result that differs is the former crash, which becomes ERROR_OPEN with a non-zero exit status.

Two examples show the effect. With TMPDIR=/nowhere and a sound a.xml, the present constructor throws; afterwards standard output has ERROR_OPEN, and standard error has "setupfile: a.xml: cannot check the file: no usable temporary folder (No such file or directory)". With a.xml.checksum present but unreadable, the present sentence says that the checksum in a.xml.checksum does not match. The new one reads "the checksum in a.xml.checksum cannot be copied for checking (Permission denied)", and the code name is still whatever the open returned.

Some details need care. errno must be read immediately after mkdtemp, before any string is built, so I assign it to ec first. copy_ is now set only once the copy is complete, which removes the need to clear it again. folder_ is still set before the copying starts, so cleanup of a half-written copy does not change. The new names need <cerrno> and <system_error>.

A test should run verify with TMPDIR set to a path that does not exist, and expect ERROR_OPEN, a non-zero status and a sentence that mentions the temporary folder. A second should remove read permission from a side file and check that the output does not claim a mismatch. A third should keep the "no such file" and missing-side-file sentences fixed. The permission cases have to be skipped when the tests run as root, because root can read the files anyway.

@@ -6,15 +6,19 @@
 // prints the categories as an XML document, where every value is readable.
 // Neither command writes anything: the file is opened as a copy, since
 // closing an opened XML file rewrites its side file. What is wrong with a
-// file that fails goes to standard error in words, naming the file.
+// file that fails goes to standard error in words, naming the file. A copy
+// that cannot be made counts as ERROR_OPEN too, but the words then say that
+// the copying failed and not the file.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PlatformWin32/ToolOptions.h"
 #include "VxFoundation/VxArchive.h"
@@ -55,17 +59,34 @@
 class ReadingCopy {
  public:
   explicit ReadingCopy(const std::string& path) {
-    std::string pattern = (fs::temp_directory_path() / "setupfile-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+      failure_ = "cannot check the file: no usable temporary folder (" + ec.message() + ")";
+      return;
+    }
+    std::string pattern = (temporary / "setupfile-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      failure_ = "cannot check the file: no folder can be made in " + temporary.string() + " (" + ec.message() + ")";
+      return;
+    }
     folder_ = pattern;
-    copy_ = (fs::path(folder_) / fs::path(path).filename()).string();
-    std::error_code ec;
-    fs::copy_file(path, copy_, ec);
+    const std::string target = (fs::path(folder_) / fs::path(path).filename()).string();
+    fs::copy_file(path, target, ec);
     if (ec) {
-      copy_.clear();
+      // The error may come from either end; the copying is to blame only
+      // when the file itself opens. Anything but a regular file is not
+      // tried: opening a pipe could wait forever.
+      std::error_code ignored;
+      if (fs::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary).is_open())
+        failure_ = "cannot check the file: it cannot be copied into " + temporary.string() + " (" + ec.message() + ")";
       return;
     }
-    fs::copy_file(path + ".checksum", copy_ + ".checksum", ec);  // may well be missing
+    copy_ = target;
+    fs::copy_file(path + ".checksum", copy_ + ".checksum", ec);
+    // It may well be missing; any other error is kept for reasonFor.
+    if (ec && ec != std::errc::no_such_file_or_directory) sideFailure_ = ec.message();
   }
   ~ReadingCopy() {
     std::error_code ec;
@@ -73,20 +94,31 @@
   }
   ReadingCopy(const ReadingCopy&) = delete;
   ReadingCopy& operator=(const ReadingCopy&) = delete;
+  // Empty when there is no copy.
   const std::string& path() const { return copy_; }
+  // Why there is no copy although the file itself can be read; empty otherwise.
+  const std::string& failure() const { return failure_; }
+  // Why a side file that is not missing could not be copied; empty otherwise.
+  const std::string& sideFailure() const { return sideFailure_; }
 
  private:
   std::string folder_, copy_;
+  std::string failure_, sideFailure_;
 };
 
-// Why a file did not open, for the person who named it.
-std::string reasonFor(const std::string& path, std::int32_t code, bool xml) {
+// Why a file did not open, for the person who named it. What went wrong while
+// copying comes first: the file is not to blame for it.
+std::string reasonFor(const std::string& path, std::int32_t code, bool xml, const ReadingCopy& copy) {
   using Orvo::VxSetupFile;
   std::error_code ec;
   switch (code) {
-    case VxSetupFile::ERROR_OPEN: return "cannot open the file";
+    case VxSetupFile::ERROR_OPEN:
+      if (!copy.failure().empty()) return copy.failure();
+      return "cannot open the file";
     case VxSetupFile::ERROR_CHECKSUM:
       if (!xml) return "damaged setup file: the checksum does not match its contents";
+      if (!copy.sideFailure().empty())
+        return "the checksum in " + path + ".checksum cannot be copied for checking (" + copy.sideFailure() + ")";
       if (!fs::exists(path + ".checksum", ec))
         return "not a setup file: an XML setup file has its checksum in " + path + ".checksum, which is missing";
       return "the checksum in " + path + ".checksum does not match (the file was changed or is not a setup file)";
@@ -163,18 +195,21 @@
   if (!fs::exists(path, ec)) {
     std::printf("%s\n", VxSetupFile::errorName(VxSetupFile::ERROR_OPEN));
     std::fflush(stdout);
-    std::fprintf(stderr, "setupfile: %s: no such file\n", path);
+    // With an error the path could not be looked up, and the file may exist.
+    const std::string reason = ec ? "cannot open the file (" + ec.message() + ")" : "no such file";
+    std::fprintf(stderr, "setupfile: %s: %s\n", path, reason.c_str());
     return 1;
   }
   const bool xml = looksXml(path);
   const ReadingCopy copy(path);
   VxSetupFile file(xml ? VxSetupFile::Xml : VxSetupFile::Binary);
   if (!copy.path().empty()) file.open(Orvo::VxString::fromUtf8(copy.path()));
+  // Without a copy nothing was opened; reasonFor tells whose fault that is.
   const std::int32_t code = copy.path().empty() ? VxSetupFile::ERROR_OPEN : file.lastError();
   std::printf("%s\n", VxSetupFile::errorName(code));
   if (code != VxSetupFile::ERROR_NONE) {
     std::fflush(stdout);
-    std::fprintf(stderr, "setupfile: %s: %s\n", path, reasonFor(path, code, xml).c_str());
+    std::fprintf(stderr, "setupfile: %s: %s\n", path, reasonFor(path, code, xml, copy).c_str());
   }
   bool sound = code == VxSetupFile::ERROR_NONE;
   if (dump && file.archive()) {
